The command engine of the 53C94 controller describes its commands in two places: a long switch that mixes trace texts with the work of each command, and a separate list of codes that are merely traced. To see what a code does, or to give a traced code real behaviour, a maintainer has to search and change both. I want each known command code to have a single entry that gives its trace text and its action, and a code entered twice should fail the build. Interrupts, delays, register contents and trace lines must stay exactly as they are.

The switch in `ncr94_command` does three jobs. It decodes the low seven bits of the command, it prints the trace line of the command, and for several commands it also holds the work itself. Command 0x03 resets the bus, drops the held bytes and decides on the reset interrupt directly inside its case, while 0x10 calls `transfer_information`. A reader therefore finds some command bodies as named routines and others as case bodies.

The second half of the command set is in `traced_commands`. Its thirteen codes have a text and no behaviour, and the `default` case scans them with a loop before it decides that a code is unknown. That is already a small command table, but it covers just the commands that do nothing. If someone implements 0x44, for instance, the row has to move out of the list and become a case, and its text moves with it.

Nothing guards the boundary between the two places. If a code gets a case but its row stays in `traced_commands`, the compiler accepts it and the row is dead, because the switch never reaches `default` for that code. The compiler rejects two equal case labels, but it does not compare a case label with a table row.

So I extend the idea of the existing table to the whole set. Each row of `chip_commands` holds the code, the trace text and a pointer to the routine that runs the command. A null pointer means that the command is traced and has no other action, which is exactly what membership in the old list meant. `ncr94_command` then finds the row, traces its text and calls the routine if there is one.

All routines in the table need one signature. The only thing any command needs from the command byte, apart from its code, is the DMA bit, and `transfer_information` already takes that as a `bool`. I use that form everywhere and leave the parameter unnamed where a command has no use for it. `select_and_stop`, `select_atn3` and `initiator_command_complete` change in their parameter lists alone.

`select_target` is the exception, because its `bool` means ATN and not DMA. Putting it straight into the table would compile and be wrong: a plain 0x42 would pass false and select without ATN. I therefore add two small routines, `select_without_atn` and `select_with_atn`, which ignore the DMA bit and pass the right constant. This is the one real trap in the rewrite, and the separate names keep it visible.

NOP is a lucky case. Its whole work is `load_count(dma)`, which already has the right signature, so the NOP row points at `load_count` directly. A wrapper would add a name and no information, so I note the double role in the comment of `load_count` instead.

I consider keeping the switch and just moving the case bodies into routines. That tidies the function but leaves the texts and the traced list where they are, so the split remains. An array of 128 entries indexed by the code would avoid the search, but most entries would be empty. A linear search over 27 rows on a command write is cheap, and the present `default` case already searches in the same way.

Another option is a mode column in the table. I leave the mode check alone: `legal_in_mode` runs before any decoding and probably works from the mode bits among the `CMD_` constants, so it applies to codes that have no row as well. With a column, an unknown code would have no mode, and a case that is illegal today could turn into a mere trace line. The check stays first, and a command that fails it still does nothing further here and does not reach `chip.command`.

Replacing a switch loses the duplicate-label check, so I put a stronger one back. A `constexpr` function walks the table and requires the codes to rise strictly and to fit in the seven code bits, and a `static_assert` evaluates it. It now covers the traced commands together with the implemented ones, which the switch could not do. A second row for 0x44 stops the build, and so does a row written with the DMA bit included.

Take a write of 0x80 as an example. Today the switch sees 0x00, traces "NOP" and calls `load_count(true)`, so with a start count of 0 the running count becomes 0x10000. Since the whole byte is not zero, `chip.command` becomes 0x80. Under the new lines, 0x80 masked with `CMD_CODE` is 0x00, the first row matches, `load_count` gets true, and the same final test stores 0x80. A plain 0x00 still leaves `chip.command` as it was.

For a command without behaviour, take 0x44 when the mode check allows it. Today it reaches `default`, the loop finds "enable selection/reselection", the line is traced and `chip.command` becomes 0x44. In the new table its row has a null routine, so the text is traced, nothing is called, and 0x44 is stored. Code 0x04 has neither a case nor a row, so both forms print "unknown command 4" with the full command value and store 0x04.

Some details of the moved bodies look odd, and I keep them on purpose. Flush FIFO sets function complete in `chip.interrupt` without calling `raise_after`, so no interrupt gets scheduled by it. Message accepted releases the bus and reports a disconnect after `NCR94_DELAY`. Set ATN raises its causes only when the phase is `SCSI_MSGO`. The software reset still calls `ncr94_bus_reset`, and 0x02 is stored in `chip.command` afterwards.

The controller's unit test already drives the chip through `rz_wr` and inspects it through `ncr94_view`, and both interfaces stay as they are. Worth pinning down there are 0x80 against 0x00 in the command register, flush FIFO setting its cause without an interrupt in the status register, a traced code that changes `command` and raises no cause, and 0x41 against 0x42, since a mix-up of ATN and DMA would show in that pair. The order and uniqueness of the codes need no run-time test, because the build checks them.

@@ -6,6 +6,9 @@
 // NCR94_FAIL_DELAY after a lost arbitration or failed selection), for unit 8
 // to fire.  DMA goes through the board's DMA routines from the one DMA
 // address the guest wrote; the address register itself never moves.
+//
+// The command set is the table chip_commands: one row per command code, with
+// its trace text and the routine that runs it.
 
 #include "devices/ncr53c94.h"
 
@@ -25,8 +28,10 @@
 constexpr uint32_t BUFFER_SIZE = 65536;
 constexpr uint32_t FIFO_SIZE = 16;
 
-// Command bits that say which mode a command belongs to, and DMA.
+// The command byte: DMA, the command code, and the bits of the code that say
+// which mode a command belongs to.
 constexpr int32_t CMD_DMA = 0x80;
+constexpr int32_t CMD_CODE = 0x7F;
 constexpr int32_t CMD_DISCONNECTED = 0x40;
 constexpr int32_t CMD_TARGET = 0x20;
 constexpr int32_t CMD_INITIATOR = 0x10;
@@ -176,7 +181,8 @@
 // Commands
 
 // Commands with the DMA bit start from the start count (0 is 0x10000) and
-// clear terminal count; without it the running count stays.
+// clear terminal count; without it the running count stays.  NOP (0x00) does
+// just this, so its row of the command table names this routine.
 void load_count(bool dma)
 {
     if (!dma)
@@ -189,6 +195,31 @@
 {
     if (chip.transfer_count == 0)
         chip.status |= NCR94_STAT_TERMINAL_COUNT;
+}
+
+// The routines of the command table all take the DMA bit of the command,
+// unnamed where the command has no use for it.
+
+// Flush FIFO (0x01): sets its cause but schedules no interrupt.
+void flush_fifo_command(bool)
+{
+    fifo_flush();
+    chip.interrupt |= NCR94_INT_FUNCTION_COMPLETE;
+}
+
+// Software reset (0x02).
+void reset_chip(bool)
+{
+    ncr94_bus_reset();
+}
+
+// SCSI reset (0x03): CFG1 can suppress the interrupt.
+void reset_scsi(bool)
+{
+    scsi_bus_reset(&chip.bus);
+    chip.held_length = 0;
+    if (!(chip.cfg1 & CFG1_NO_RESET_INTERRUPT))
+        raise_after(NCR94_INT_SCSI_RESET, NCR94_DELAY);
 }
 
 void transfer_information(bool dma)
@@ -268,6 +299,20 @@
         raise_after(NCR94_INT_DISCONNECT, NCR94_DELAY);
 }
 
+// Set ATN (0x1A): interrupts only when the target is in message out.
+void set_attention(bool)
+{
+    scsi_set_atn(&chip.bus);
+    if (chip.bus.phase == SCSI_MSGO)
+        raise_after(NCR94_INT_FUNCTION_COMPLETE | NCR94_INT_BUS_SERVICE, NCR94_DELAY);
+}
+
+// Reset ATN (0x1B).
+void reset_attention(bool)
+{
+    scsi_clear_atn(&chip.bus);
+}
+
 // Arbitration and selection of DST; false (with the disconnect interrupt
 // raised) when either fails.
 bool arbitrate_and_select(bool atn)
@@ -314,9 +359,20 @@
     end_selection(4, 3);
 }
 
+// The table's forms of select_target, whose argument is ATN and not DMA.
+void select_without_atn(bool)
+{
+    select_target(false);
+}
+
+void select_with_atn(bool)
+{
+    select_target(true);
+}
+
 // Select with ATN and stop (0x43): one message byte, then the target stays
 // in message out for more.
-void select_and_stop()
+void select_and_stop(bool)
 {
     if (!arbitrate_and_select(true))
         return;
@@ -329,7 +385,7 @@
     end_selection(1, 0);
 }
 
-void select_atn3()
+void select_atn3(bool)
 {
     scsi_set_atn(&chip.bus);
     scsi_bind_unit_row(chip.bus.targets[chip.dst]);
@@ -341,7 +397,7 @@
     }
 }
 
-void initiator_command_complete()
+void initiator_command_complete(bool)
 {
     scsi_bus_read(&chip.bus, chip.transfer_buffer, 1);       // status
     scsi_bus_read(&chip.bus, chip.transfer_buffer + 1, 1);   // message
@@ -351,26 +407,75 @@
     raise_after(NCR94_INT_FUNCTION_COMPLETE, NCR94_DELAY);
 }
 
-// The commands that are only traced.
-struct TRACED_COMMAND {
-    int32_t code;
-    const char *text;
+// Message accepted (0x12): the target leaves the bus.
+void accept_message(bool)
+{
+    scsi_release(&chip.bus);
+    chip.sequence_step = 0;
+    raise_after(NCR94_INT_DISCONNECT, NCR94_DELAY);
+}
+
+// The command set, in ascending order of the codes.
+struct CHIP_COMMAND {
+    int32_t code;            // the command byte without its DMA bit
+    const char *text;        // trace line
+    void (*run)(bool dma);   // null: the command is only traced
 };
-constexpr TRACED_COMMAND traced_commands[] = {
-    {0x20, "send message\n"},
-    {0x21, "send status\n"},
-    {0x22, "send data\n"},
-    {0x23, "disconnect sequence\n"},
-    {0x24, "terminate sequence\n"},
-    {0x25, "target cmd complete sequence\n"},
-    {0x27, "disconnect\n"},
-    {0x28, "rcv message seq\n"},
-    {0x29, "rcv cmd\n"},
-    {0x30, "rcv data\n"},
-    {0x31, "rcv cmd seq\n"},
-    {0x40, "reselect\n"},
-    {0x44, "enable selection/reselection\n"},
+constexpr CHIP_COMMAND chip_commands[] = {
+    // Any mode
+    {0x00, "NOP\n", load_count},
+    {0x01, "flush fifo\n", flush_fifo_command},
+    {0x02, "sw reset\n", reset_chip},
+    {0x03, "SCSI reset\n", reset_scsi},
+    // Initiator
+    {0x10, "transfer information\n", transfer_information},
+    {0x11, "initiator command complete\n", initiator_command_complete},
+    {0x12, "message accepted\n", accept_message},
+    {0x18, "transfer pad\n", transfer_pad},
+    {0x1A, "set atn\n", set_attention},
+    {0x1B, "reset atn\n", reset_attention},
+    // Target
+    {0x20, "send message\n", nullptr},
+    {0x21, "send status\n", nullptr},
+    {0x22, "send data\n", nullptr},
+    {0x23, "disconnect sequence\n", nullptr},
+    {0x24, "terminate sequence\n", nullptr},
+    {0x25, "target cmd complete sequence\n", nullptr},
+    {0x27, "disconnect\n", nullptr},
+    {0x28, "rcv message seq\n", nullptr},
+    {0x29, "rcv cmd\n", nullptr},
+    {0x30, "rcv data\n", nullptr},
+    {0x31, "rcv cmd seq\n", nullptr},
+    // Disconnected
+    {0x40, "reselect\n", nullptr},
+    {0x41, "select without atn\n", select_without_atn},
+    {0x42, "select with atn\n", select_with_atn},
+    {0x43, "select with atn and stop\n", select_and_stop},
+    {0x44, "enable selection/reselection\n", nullptr},
+    {0x46, "select with atn3\n", select_atn3},
 };
+
+// Strictly ascending codes: no command has two rows.
+constexpr bool commands_in_order()
+{
+    int32_t last = -1;
+    for (const CHIP_COMMAND &row : chip_commands) {
+        if (row.code <= last || row.code > CMD_CODE)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(commands_in_order(), "chip_commands: one row per code, in ascending order");
+
+// The row of a command code, or null for an unknown one.
+const CHIP_COMMAND *command_row(int32_t code)
+{
+    for (const CHIP_COMMAND &row : chip_commands)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 void trace(const char *text)
 {
@@ -416,88 +521,18 @@
 
 void ncr94_command(int32_t c)
 {
-    if (legal_in_mode(c)) {
-        bool dma = (c & CMD_DMA) != 0;
-        switch (c & 0x7F) {
-        case 0x00:
-            trace("NOP\n");
-            load_count(dma);
-            break;
-        case 0x01:
-            trace("flush fifo\n");
-            fifo_flush();
-            chip.interrupt |= NCR94_INT_FUNCTION_COMPLETE;
-            break;
-        case 0x02:
-            trace("sw reset\n");
-            ncr94_bus_reset();
-            break;
-        case 0x03:
-            trace("SCSI reset\n");
-            scsi_bus_reset(&chip.bus);
-            chip.held_length = 0;
-            if (!(chip.cfg1 & CFG1_NO_RESET_INTERRUPT))
-                raise_after(NCR94_INT_SCSI_RESET, NCR94_DELAY);
-            break;
-        case 0x10:
-            trace("transfer information\n");
-            transfer_information(dma);
-            break;
-        case 0x11:
-            trace("initiator command complete\n");
-            initiator_command_complete();
-            break;
-        case 0x12:
-            trace("message accepted\n");
-            scsi_release(&chip.bus);
-            chip.sequence_step = 0;
-            raise_after(NCR94_INT_DISCONNECT, NCR94_DELAY);
-            break;
-        case 0x18:
-            trace("transfer pad\n");
-            transfer_pad(dma);
-            break;
-        case 0x1A:
-            trace("set atn\n");
-            scsi_set_atn(&chip.bus);
-            if (chip.bus.phase == SCSI_MSGO)
-                raise_after(NCR94_INT_FUNCTION_COMPLETE | NCR94_INT_BUS_SERVICE, NCR94_DELAY);
-            break;
-        case 0x1B:
-            trace("reset atn\n");
-            scsi_clear_atn(&chip.bus);
-            break;
-        case 0x41:
-            trace("select without atn\n");
-            select_target(false);
-            break;
-        case 0x42:
-            trace("select with atn\n");
-            select_target(true);
-            break;
-        case 0x43:
-            trace("select with atn and stop\n");
-            select_and_stop();
-            break;
-        case 0x46:
-            trace("select with atn3\n");
-            select_atn3();
-            break;
-        default: {
-            const char *text = nullptr;
-            for (const TRACED_COMMAND &t : traced_commands)
-                if (t.code == (c & 0x7F))
-                    text = t.text;
-            if (text)
-                trace(text);
-            else
-                dbg_device(NCR94_DEBUG_CMD, &ncr94_dev, "unknown command %X\n", c);
-            break;
-        }
-        }
-        if (c != 0)
-            chip.command = static_cast<uint8_t>(c);
-    }
+    if (!legal_in_mode(c))
+        return;
+    const CHIP_COMMAND *row = command_row(c & CMD_CODE);
+    if (row) {
+        trace(row->text);
+        if (row->run)
+            row->run((c & CMD_DMA) != 0);
+    } else {
+        dbg_device(NCR94_DEBUG_CMD, &ncr94_dev, "unknown command %X\n", c);
+    }
+    if (c != 0)
+        chip.command = static_cast<uint8_t>(c);
 }
 
 // ---------------------------------------------------------------------------
